Drawing or rebuilding a curve must not change the direction it reports. Today the spline's debug drawing overwrites the tangent left by the last successful point query. Resampling a corner path likewise overwrites its direction, even when the point query that triggered it then fails. Code that reads the direction afterwards gets a value from an unrelated place on the curve, so switching on the overlay can alter behaviour. Both should keep the last queried direction, and the drawn lines and resampled points should stay the same. Drawing a single-point spline should also log its build error once, not per sample.

The tangent of a CSpline is a by-product of a query. GetPoint finds a segment, calls Evaluate on it and copies the segment's tangent into m_Tangent, so a caller asks for a point first and reads the direction afterwards. That works as long as only real queries go through GetPoint. DebugDraw goes through it as well, up to a thousand times per call, and each successful sample overwrites m_Tangent.

CSplinePath has the same flaw one level up. EvaluateCorners writes m_Direction next to the point it returns, and Build calls it for every sample that it hands to the inner spline. Once Build returns, m_Direction describes the last corner sample, which has nothing to do with any position that a caller asked for.

The comment in CSplinePath::GetPoint already knows about this and replaces m_Direction with the inner spline's tangent. That only helps when the lookup succeeds. If Build has just run and m_Spline.GetPoint then returns false, the function leaves early and m_Direction keeps the leftover from resampling. Other members that bring the spline up to date probably call Build too, and they would have no such correction.

This matters outside the overlay. The unit path code copies the spline's tangent into its current direction and also draws a path's inner spline for debugging. I still have to check the order of those calls there, but a drawing routine should not be able to influence the result in any order.

Take a spline through (0, 0, 0), (10, 0, 0) and (10, 0, 10). After GetPoint(0) the tangent is almost (1, 0, 0). DebugDraw then samples up to i = 999, which is 0.999 of the length, just before the last point, where the curve runs almost along (0, 0, 1). With the present lines, the tangent read after drawing is therefore close to +z, although the last real query was at the start. With the new lines it is still the value from GetPoint(0).

For the path, take four control points (0, 0, 0), (10, 0, 0), (10, 0, 10) and (10, 0, 20), and a step of half m_fTotalLength. The loop in Build samples s = 0 and then stops, because the remaining half is not greater than step. EvaluateCorners(0) sets m_Direction to nearly (1, 0, 0). If the previous query was at the far end, where the direction is mostly +z, the rebuild flips the reported direction to that of the start. With the new lines Build only reads the records, so the direction from the far end stays until the next successful query.

The smallest fix would be to save m_Tangent before the drawing loop and restore it afterwards, and to do the same with m_Direction in Build. I do not like it for two reasons. Evaluate also stores the tangent in the segment itself, so the drawing would still alter every segment it visits, and any later code that samples the curve would have to remember the same save and restore. The real cause is that looking up a position and recording a direction are one operation.

So I separate them. The lookups become free functions in the anonymous namespace that take const references and return their results: FindSegment turns a distance into a segment and a fraction u, FindParameter inverts that segment's length table, and FindCorner picks the record for a path parameter. They touch no member, so the class declarations can stay as they are. Evaluate, GetPoint and EvaluateCorners call them and then store the direction as they do today.

The arithmetic has to move without any change. FindSegment keeps the inclusive bounds, the order in which the earlier segment wins at a joint, and u = 1 for a span of zero. FindParameter keeps the test u <= b and the same interpolation, so a NaN still matches no step. Evaluate still logs its error and returns P2 in that case, with the old tangent kept. The points that GetPoint returns are therefore identical.

DebugDraw then evaluates CatmullRom at the parameter that FindParameter gives, which is the same call that Evaluate makes, so each line ends at the same point as before. A sample without a segment is still skipped, and the next line still bridges the gap. FindSegment computes u from the rounded bounds of a segment that contains t, so u cannot exceed 1 and a valid curve loses no sample in FindParameter.

One side effect of bypassing GetPoint is visible. GetPoint calls Build whenever the spline is dirty, and a spline with one point probably stays dirty, because a curve needs two points. Drawing such a spline repeats the failed build and its log message for every sample. DebugDraw calls GetLength before the loop, which brings the segments up to date once, so the loop needs no further build and the message appears once per draw. That is the better behaviour, and the only change in logging that I expect.

In CSplinePath::Build I can use FindCorner without the range checks at the top of EvaluateCorners. The parameter s starts at 0 and only continues while m_fTotalLength - s is greater than a positive step, so it stays inside the path. The loop should also run only when records exist, which presupposes the four control points. EvaluateCorners itself keeps those checks and still sets m_Direction, since it is a public query and a caller may want the direction at that corner parameter.

The comment in CSplinePath::GetPoint becomes wrong, because Build no longer writes m_Direction, so it should name EvaluateCorners alone. The explanation of the table inversion and the remark about rounded bounds belong with the code they describe and move into the helpers. Code that called only Build and then read the direction would now get the previously stored value. That use makes little sense, but it is the one difference a caller of the path could notice beyond the fix itself.

A test should query a bent spline near its start, remember GetTangent, call DebugDraw and compare exactly. It should also check that the tangent of a segment is unchanged by drawing. For the path, it should query a point, call Build and expect the same direction, and then let a query outside the range trigger a rebuild and expect false with the direction unchanged. The resampled points should equal what EvaluateCorners returns at the same parameters, which pins that both still use the same lookup.

@@ -37,6 +37,58 @@
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+// The lookups below only read what they are given. Drawing and resampling use them directly, so
+// that the direction of the last query survives both.
+
+// Finds the segment that holds the distance t by linear search and turns t into a fraction u of
+// its length. At a joint the earlier segment wins with u = 1. Null when no segment holds t.
+CSpline::TSplineSegment* FindSegment(const std::vector<std::shared_ptr<CSpline::TSplineSegment>>& segments, float t,
+                                     float* u)
+{
+    for (const std::shared_ptr<CSpline::TSplineSegment>& segment : segments) {
+        if (t < segment->t0 || t > segment->t1)
+            continue;
+        // Taken from the rounded bounds rather than arcLength, so that u cannot exceed 1, which
+        // FindParameter would reject.
+        const float span = segment->t1 - segment->t0;
+        *u = span > 0 ? (t - segment->t0) / span : 1.0f;
+        return segment.get();
+    }
+    return nullptr;
+}
+
+// Inverts the length table, so Measure must have run first. It finds the first step whose end
+// reaches u and interpolates inside it: with entries 0.08 and 0.2 around step 2, u = 0.14 lies
+// halfway, so s = (0.5 + 1) / 10 = 0.15. False when u is above 1.
+bool FindParameter(const CSpline::TSplineSegment& segment, float u, float* s)
+{
+    const std::vector<float>& table = segment.lengthTable;
+    for (int i = 1; i <= segment.sampleCount; ++i) {
+        const float a = table[static_cast<size_t>(i - 1)], b = table[static_cast<size_t>(i)];
+        if (u <= b) {
+            const float within = b > a ? (u - a) / (b - a) : 0.0f;
+            *s = (within + static_cast<float>(i - 1)) / static_cast<float>(segment.sampleCount);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the corner record for the path parameter s and the Bezier parameter u inside it. Newest
+// first, because a record replaces the second half of its predecessor. With ranges 0 to 10 and 5
+// to 25, s = 7 must use the second, at u = 0.1. Null when no record holds s.
+const CSplinePath::CornerRecord* FindCorner(const std::vector<CSplinePath::CornerRecord>& records, float s, float* u)
+{
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (s < it->t0 || s > it->t1)
+            continue;
+        const float span = it->t1 - it->t0;
+        *u = span > 0 ? (s - it->t0) / span : 0.0f;
+        return &*it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,25 +123,20 @@
     lengthTable.back() = 1.0f;
 }
 
-// Inverts the table, so Measure must have run first. It finds the first step whose end reaches u
-// and interpolates inside it: with entries 0.08 and 0.2 around step 2, u = 0.14 lies halfway, so s
-// = (0.5 + 1) / 10 = 0.15. The tangent is stored in the segment as a side effect.
+// Needs the table, so Measure must have run first. The tangent is stored in the segment as a side
+// effect.
 D3DXVECTOR3 CSpline::TSplineSegment::Evaluate(float u)
 {
-    for (int i = 1; i <= sampleCount; ++i) {
-        const float a = lengthTable[static_cast<size_t>(i - 1)], b = lengthTable[static_cast<size_t>(i)];
-        if (u <= b) {
-            const float within = b > a ? (u - a) / (b - a) : 0.0f;
-            const float s = (within + static_cast<float>(i - 1)) / static_cast<float>(sampleCount);
-            const D3DXVECTOR3 p = CatmullRom(*this, s);
-            // A backward difference, so the end of the segment needs no sample beyond P2.
-            tangent = Normalized(p - CatmullRom(*this, s - 0.01f));
-            return p;
-        }
-    }
-    // Reached when u is above 1; the tangent keeps its previous value.
-    LogPrint(&g_MainLog, "Error! %f\n", static_cast<double>(u));
-    return P2;
+    float s = 0;
+    if (!FindParameter(*this, u, &s)) {
+        // Reached when u is above 1; the tangent keeps its previous value.
+        LogPrint(&g_MainLog, "Error! %f\n", static_cast<double>(u));
+        return P2;
+    }
+    const D3DXVECTOR3 p = CatmullRom(*this, s);
+    // A backward difference, so the end of the segment needs no sample beyond P2.
+    tangent = Normalized(p - CatmullRom(*this, s - 0.01f));
+    return p;
 }
 
 // ---- Hermite segments -------------------------------------------------------
@@ -213,24 +260,19 @@
     }
 }
 
-// Finds the segment by linear search and turns the distance into a fraction of its length. At a
-// joint the earlier segment wins with u = 1.
+// Looks up the distance t and stores the tangent found there. Without a segment for t, both out
+// and the tangent keep their values.
 bool CSpline::GetPoint(float t, D3DXVECTOR3* out)
 {
     if (m_bDirty)
         Build();
-    for (const std::shared_ptr<TSplineSegment>& segment : m_Segments) {
-        if (t < segment->t0 || t > segment->t1)
-            continue;
-        // Taken from the rounded bounds rather than arcLength, so that u cannot exceed 1, which
-        // Evaluate would reject.
-        const float span = segment->t1 - segment->t0;
-        const float u = span > 0 ? (t - segment->t0) / span : 1.0f;
-        *out = segment->Evaluate(u);
-        m_Tangent = segment->tangent;
-        return true;
-    }
-    return false;
+    float u = 0;
+    TSplineSegment* segment = FindSegment(m_Segments, t, &u);
+    if (!segment)
+        return false;
+    *out = segment->Evaluate(u);
+    m_Tangent = segment->tangent;
+    return true;
 }
 
 float CSpline::GetLength()
@@ -248,10 +290,14 @@
     const float length = GetLength();
     D3DXVECTOR3 previous = m_Points.front().position;
     for (int i = 0; i < 1000; ++i) {
-        D3DXVECTOR3 p;
+        // Not through GetPoint, which would replace the tangent of the caller's last query.
+        // GetLength has already built the segments if they were out of date.
+        float u = 0, s = 0;
+        const TSplineSegment* segment = FindSegment(m_Segments, static_cast<float>(i) * 0.001f * length, &u);
         // A failed sample is skipped and previous stays, so the next line bridges the gap.
-        if (!GetPoint(static_cast<float>(i) * 0.001f * length, &p))
+        if (!segment || !FindParameter(*segment, u, &s))
             continue;
+        const D3DXVECTOR3 p = CatmullRom(*segment, s);
         debug->AddLine(previous, p, colour);
         previous = p;
     }
@@ -329,18 +375,13 @@
 {
     if (m_ControlPoints.size() < 4 || s < 0 || s > m_fTotalLength)
         return false;
-    // Newest first, because a record replaces the second half of its predecessor. With ranges 0 to
-    // 10 and 5 to 25, s = 7 must use the second, at u = 0.1.
-    for (auto it = m_Records.rbegin(); it != m_Records.rend(); ++it) {
-        if (s < it->t0 || s > it->t1)
-            continue;
-        const float span = it->t1 - it->t0;
-        const float u = span > 0 ? (s - it->t0) / span : 0.0f;
-        *out = Bezier(*it, u);
-        m_Direction = Normalized(Bezier(*it, u + 0.01f) - *out);
-        return true;
-    }
-    return false;
+    float u = 0;
+    const CornerRecord* record = FindCorner(m_Records, s, &u);
+    if (!record)
+        return false;
+    *out = Bezier(*record, u);
+    m_Direction = Normalized(Bezier(*record, u + 0.01f) - *out);
+    return true;
 }
 
 // Resamples the corner records into the inner spline. Two records at 3 samples over a length of 30
@@ -359,9 +400,11 @@
         if (step > 0 && m_fTotalLength > step && m_fTotalLength + step > m_fTotalLength) {
             float s = 0;
             do {
-                D3DXVECTOR3 p;
-                if (EvaluateCorners(s, &p))
-                    m_Spline.AddPoint(p);
+                // Not through EvaluateCorners, which would replace the direction of the last query.
+                float u = 0;
+                const CornerRecord* record = FindCorner(m_Records, s, &u);
+                if (record)
+                    m_Spline.AddPoint(Bezier(*record, u));
                 s += step;
             } while (m_fTotalLength - s > step);
         }
@@ -380,7 +423,8 @@
         Build();
     if (!m_Spline.GetPoint(t, out))
         return false;
-    // Build and EvaluateCorners write m_Direction too, so it is replaced here by the tangent at t.
+    // EvaluateCorners writes m_Direction too, so it is replaced here by the tangent at t. A failed
+    // lookup has returned above and keeps the direction, even if it had to build first.
     m_Direction = m_Spline.GetTangent();
     return true;
 }
